The tests for the `--json` output check the escaping of hostile text on single string literals, but not on the documents the commands write. The listing tests compare a document after parsing it, so a raw DEL or unescaped non-ASCII character would pass. Documents holding a token or a fingerprint, and the display that keeps messages off standard output, have no checks here.

Please extend the tests to cover hostile text inside written documents, including device names, builds, tokens and port names, and to cover where a `--json` run sends its messages, progress and spinner. Scripts and terminals rely on both.

The `--json` output makes two promises: the document is pure ASCII that parses whatever bytes went into it, and nothing else shares standard output with it. The tests hold the first promise to account only for `JsonText`. In the loop over the cases, `literal` is parsed into `back` and compared with `c.parsed`, and the loop body ends there. The loop over the malformed forms likewise looks only at `literal` and `back`.

The listing test does go through `JsonDocumentText`, but it compares `JsonDocument::parse(JsonDocumentText(doc))` with `expected`. That comparison is right for the fields and blind to the escaping. A parser gives the same value for `\u00e9` and for the two raw bytes of the same character, so a writer that stopped escaping would still satisfy it.

Control characters need a finer distinction. A raw escape byte, 0x1b, inside a string is illegal JSON, so the parser would reject it and the test would fail. A raw DEL, or a C1 control encoded as valid UTF-8, is legal JSON and parses without complaint. Those characters can still act on a terminal, so the parsed comparison misses some of the characters that matter.

I therefore want a check on the written text itself. `printable_ascii` cannot be applied directly, because it refuses anything below 0x20 and a document laid out over several lines contains newlines. Relaxing `printable_ascii` would weaken the existing literal checks, where a raw newline must fail. A separate helper, `expect_clean_document`, takes the newlines out of a copy and applies the strict rule to what remains.

Ignoring newlines could hide a raw newline inside a string value. The helper covers that by also asking `JsonDocument::accept` about the untouched text, because a raw newline inside a string is not valid JSON. Between them, the two checks let newlines through only as layout. On failure both print the text.

In the case loop I can be stricter than the helper. The document is meant to escape a string the same way as `JsonText`, so a one-member object has an exactly predictable text. For the input `caf\xC3\xA9`, the present lines establish only that the literal is `"caf\u00e9"`, is printable ASCII and parses back to the input. The new lines also require the document to be an opening brace, a newline, two spaces, `"text": "caf\u00e9"`, a newline and a closing brace. Should the two writers drift apart, this comparison fails.

The same comparison works for the malformed sequences. The present checks deliberately leave open how many replacement characters each form yields, and I keep that freedom. The document is compared with whatever `literal` turned out to be, so the new check requires only that both writers agree, not that they produce a particular count.

Device names deserve their own test, since they come from modules. I use three: a C1 control followed by text, a line break followed by something that looks like another field, and a UTF-8 sequence cut short. For the second, `Lab\nserial: 0`, the written document must contain `"name": "Lab\nserial: 0"` with the backslash and the letter n as two characters. The test builds that fragment with `JsonText`, whose own output is pinned by the case table.

For builds I use a single entry whose key is `beta` plus a screen-clearing sequence and whose version ends in the byte 0xff. One entry keeps the test away from ordering, because how an odd version sorts against others is a separate question. The key clearly is not a number, so it stays a string, and the expected values are `beta\u001b[2J` and `2.16.0\ufffd`.

Tokens and fingerprints need more restraint. `_json_jwt` and `_json_fingerprint` add members to a document, but I should not invent expectations about their member names. The general promise still applies to them, so the test feeds a hostile token and a hostile port name, requires that the document is not empty, and passes it to the helper. `_json_fingerprint` takes a pointer, and a null one probably means that no fingerprint was read. I would confirm that before pinning it, so the test passes a real `Fingerprint`.

The second promise belongs to `JsonModeDisplay`. It forwards both `info_message` and `error_message` to the target's `error_message`, and its progress and spinner methods have empty bodies. A small recording display makes this observable: it stores one string per call, with each message prefixed with its level. Calling `info_message("Searching")` on the wrapper must leave `error: Searching` in the record, not `info: Searching`.

Most code reports through `message` with a level and a format, so the test goes through that path as well. `LEVEL_INFO` with `Found %d devices` and 3 must arrive as `error: Found 3 devices`. Muting the wrapper must stop such a line, because `message` does nothing while muted. The progress and spinner calls come first in the test, with an assertion that the record is still empty, so a failure there is not confused with the messages.

I considered capturing the real standard output instead of recording calls. That would test the concrete terminal display as much as the wrapper, and it would need a full command run. Recording the calls isolates the two decisions that `JsonModeDisplay` makes, namely which level of the target receives a line and that nothing is drawn.

Nothing that exists is loosened: the present comparisons stay as they are, and the new checks stand beside them. The opening comment of the file describes only string escaping and listing fields, so it has to mention whole documents and the display too. No new include is needed, because `app/JsonOutput.h` already brings in the display interface and `Fingerprint`.

@@ -1,5 +1,6 @@
-// The --json document: string escaping of hostile text, and the fields each listing
-// puts into the document.
+// The --json document: string escaping of hostile text, alone and inside whole documents,
+// the fields each listing puts into the document, and the display that keeps every other
+// line away from it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,18 @@
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// Checks a document as written: printable ASCII apart from the line breaks of its layout, and
+// valid JSON. A raw line break inside a string is not valid JSON, so leaving line breaks out of
+// the first check hides nothing.
+void expect_clean_document(const JsonDocument& doc) {
+    const std::string text = JsonDocumentText(doc);
+    std::string joined;
+    for (char c : text)
+        if (c != '\n') joined += c;
+    EXPECT_TRUE(printable_ascii(joined)) << text;
+    EXPECT_TRUE(JsonDocument::accept(text)) << text;
 }
 
 // Builds a direct TCP/IP module with a fixed model, addresses, version and build. The expected
@@ -39,6 +52,19 @@
     d.deviceName = std::move(name);
     return d;
 }
+
+// The display behind a --json run: notes each call it receives, so that a test can tell which
+// level a line reached and whether anything was drawn.
+class RecordingDisplay : public UpdaterDisplayInterface {
+public:
+    std::vector<std::string> calls;
+
+    void display_progress(bool) override { calls.push_back("progress shown or hidden"); }
+    void update_progress(double, const char*) override { calls.push_back("progress updated"); }
+    void update_spinner(bool, const char*) override { calls.push_back("spinner updated"); }
+    void info_message(const char* text) override { calls.push_back(std::string("info: ") + text); }
+    void error_message(const char* text) override { calls.push_back(std::string("error: ") + text); }
+};
 
 } // namespace
 
@@ -83,6 +109,11 @@
         JsonDocument back = JsonDocument::parse(literal);
         ASSERT_TRUE(back.is_string());
         EXPECT_EQ(back.get<std::string>(), c.parsed);
+        // Inside a document the same text is written as the same literal.
+        JsonDocument doc = JsonDocument::object();
+        doc["text"] = c.input;
+        EXPECT_EQ(JsonDocumentText(doc), "{\n  \"text\": " + literal + "\n}");
+        expect_clean_document(doc);
     }
     // Forms that are not UTF-8 at all (overlong, surrogate, past U+10FFFF) never pass through.
     for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
@@ -93,6 +124,11 @@
         // leaving open how many each form yields.
         EXPECT_NE(back.find(fffd), std::string::npos) << literal;
         EXPECT_EQ(back.find_first_not_of(fffd), std::string::npos) << literal;
+        // However many there are, the document holds the same ones.
+        JsonDocument doc = JsonDocument::object();
+        doc["text"] = bad;
+        EXPECT_EQ(JsonDocumentText(doc), "{\n  \"text\": " + literal + "\n}");
+        expect_clean_document(doc);
     }
 }
 
@@ -138,6 +174,8 @@
         {"serial": "000000B5", "linkType": "USB", "model": 4, "modelName": "VM-Core",
          "error": 25, "errorText": "Is someone else connected to this device?"}
       ]})");
+    // Parsing accepts a raw DEL or non-ASCII character, so the written text has its own check.
+    expect_clean_document(doc);
     // Compared as written and read back, as a consumer sees it.
     EXPECT_EQ(JsonDocument::parse(JsonDocumentText(doc)), expected) << JsonDocumentText(doc);
 
@@ -193,3 +231,80 @@
     _json_builds(doc, {}, 0xAB);
     EXPECT_EQ(doc, JsonDocument::parse(R"({"serial": "000000AB", "builds": []})"));
 }
+
+// A module's name can neither reach the terminal raw nor pass for another line of the document.
+TEST(JsonOutput, HostileDeviceNamesInTheWrittenDocument) {
+    const std::string names[] = {
+        "\xC2\x9B"
+        "31mred",
+        "Lab\nserial: 0",
+        "caf\xC3",
+    };
+    for (const std::string& name : names) {
+        const std::string literal = JsonText(name);
+        SCOPED_TRACE(literal);
+        JsonDocument doc = JsonDocument::object();
+        _json_device_list(doc, {tcp_device(0x40F5849A, "192.168.7.21", name)}, TCPIP, 0);
+        expect_clean_document(doc);
+        const std::string text = JsonDocumentText(doc);
+        EXPECT_NE(text.find("\"name\": " + literal), std::string::npos) << text;
+    }
+}
+
+// Build keys and versions are a server's text; a single entry leaves their order out of it.
+TEST(JsonOutput, HostileBuildsInTheWrittenDocument) {
+    const BuildList builds = {{"beta\x1b[2J", "2.16.0\xff"}};
+    JsonDocument doc = JsonDocument::object();
+    _json_builds(doc, builds, 0x40F5849A);
+    expect_clean_document(doc);
+    const JsonDocument expected = JsonDocument::parse(R"({
+      "serial": "40F5849A",
+      "builds": [{"build": "beta\u001b[2J", "version": "2.16.0\ufffd"}]})");
+    EXPECT_EQ(JsonDocument::parse(JsonDocumentText(doc)), expected) << JsonDocumentText(doc);
+}
+
+// The token and the port name are text from outside as well. Only the form of the written
+// document is checked here, not the names of its members.
+TEST(JsonOutput, HostileTokenAndPortInTheWrittenDocument) {
+    JsonDocument doc = JsonDocument::object();
+    _json_jwt(doc, "head.\x1b]0;owned\x07.\xC2\x9B.\xff", 0x40F5849A);
+    EXPECT_FALSE(doc.empty());
+    expect_clean_document(doc);
+
+    Fingerprint chip;
+    chip.words[0] = 0xFFFFFFFFu;
+    chip.words[3] = 1;
+    doc = JsonDocument::object();
+    _json_fingerprint(doc, "/dev/tty\x1b[2J\x7f\xff", &chip);
+    EXPECT_FALSE(doc.empty());
+    expect_clean_document(doc);
+}
+
+// Standard output belongs to the document: every message goes to the error level of the
+// wrapped display, and nothing is drawn.
+TEST(JsonModeDisplay, MessagesGoToTheErrorLevelAndNothingIsDrawn) {
+    RecordingDisplay terminal;
+    JsonModeDisplay display(terminal);
+
+    display.display_progress(true);
+    display.update_progress(0.5, "Downloading");
+    display.update_spinner(true, "Searching");
+    display.update_spinner(false, "Searching");
+    display.display_progress(false);
+    EXPECT_TRUE(terminal.calls.empty());
+
+    display.info_message("Searching");
+    display.error_message("No device");
+    // The formatted path, which picks the method by level.
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "Found %d devices", 3);
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Lost %s", "link");
+    const std::vector<std::string> expected = {"error: Searching", "error: No device", "error: Found 3 devices",
+                                               "error: Lost link"};
+    EXPECT_EQ(terminal.calls, expected);
+
+    // Muting the --json display silences formatted messages of both levels.
+    display.mute_messages(true);
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "Found %d devices", 4);
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Lost %s", "device");
+    EXPECT_EQ(terminal.calls, expected);
+}
